The analyze tool takes option values only as a separate argument. Someone who writes --bass=bass.wav or --start=2.5, as many command-line tools allow, gets an error instead of an analysis. Please let --bass, --kick, --json, --apply and --start take their value after an equals sign as well, and say so in the usage text. A value may itself contain an equals sign. An empty file name stays an error. --help and --demo take no value, so --demo=1 should be refused with a message that says so. Command lines that use separate arguments must keep working as they do now.

The loop in parseAnalyzeOptions compares the whole argument `a` with each option name. For an option with a value, it then reads args[i + 1] and advances i. That is the only way a value can arrive. An argument such as "--bass=bass.wav" is not equal to "--bass", so it matches none of the comparisons for help, demo, the four file options or --start. It probably ends in a general message about an unknown option, which is misleading, because the option is known and only its spelling is not accepted.

The equals form is common enough that people type it out of habit, and it is also convenient in scripts, because the option and its value stay together in one argument. I want both spellings to reach the same code. The file options should go through the same emptiness check, and --start should go through the same trimming and number parsing, whichever way the text was supplied.

The obvious shortcut is to expand the argument list before the loop, turning each "--name=value" into two entries. I decide against it because the expansion does not know which entries are values. With "--bass --take=2.wav", where the second argument is a file name, it would cut that name in two. It would also turn "--demo=1" into "--demo" followed by a stray "1", and the message would then be about the "1". Splitting inside the loop avoids both problems, because an argument that has been consumed as a value is never examined as an option.

So I split the current argument into an Option, which has a name and an optional inlineValue. splitOption only looks for '=' when the argument starts with "--", and it cuts at the first one. Cutting at the first matters for file names: "--json=a=b.json" has to give the name "--json" and the value "a=b.json". An argument without the two dashes, or without an equals sign, is all name and has no inlineValue.

The second helper, takeValue, decides where the value comes from. If inlineValue is set, it returns that and leaves i alone. Otherwise it returns the next argument and advances i, or returns nullopt when there is none. The bounds check that hasValue does today moves into this helper, so an option at the end of the line is still refused without reading past the array. Leaving i alone for the inline form is the detail most easily got wrong: advancing it there would silently swallow the following option.

Take the arguments "--bass=mix/bass.wav", "--kick=kick.wav" and "--start=2.5". Under the present lines the first one already matches no option comparison, so bassFile is not set from it. Under the new lines the first pass gets the name "--bass" and the value "mix/bass.wav", and bassFile becomes that path below the current working directory. As i has not moved inside the branch, the next pass sees "--kick=kick.wav" and sets kickFile. The third pass hands the text "2.5" to strtod, exactly as "--start 2.5" does.

An empty inline value needs care, because it is different from no value. For "--bass=" the inlineValue is set but empty, so takeValue returns empty text and does not fall back to the next argument. The file branch then answers "--bass needs a file name", the same message that an empty separate argument gets today. If "--bass=" is followed by "x.wav", it is still refused, which is better than guessing that the user left a space by mistake. For "--start=" the empty text goes on to the number parsing, as an empty separate argument does now.

The two flags need an answer of their own. Today "--demo=1" is not equal to "--demo", so the flag is not set. Once the equals form is accepted elsewhere, calling that argument unknown would be confusing. I therefore check for an inlineValue on --help and --demo first and return, for example, "--demo takes no value". The comparisons that set showHelp and demo can keep using the whole argument, because a flag with an equals sign never gets that far. The short "-h" does not start with two dashes, so it is not split.

For callers, the signature stays the same: main.cpp passes the arguments and an AnalyzeOptions to parseAnalyzeOptions, and it prints whatever analyzeUsage returns. The usage text gains one sentence with examples of the new form, since nobody would find it otherwise. The comment at the top of the file describes how the parser works, so it should mention both spellings too.

A test should pin down that "--bass=b.wav --kick=k.wav" gives the same files as the four separate arguments, and that a mixed line such as "--bass=b.wav --kick k.wav" works, which guards the index handling. It should also cover a value with its own equals sign in both spellings, the empty "--bass=" followed by another argument, and "--bass" as the last argument. Finally, "--demo=1" should return the new message and leave demo false.

@@ -1,9 +1,10 @@
 /*
  * Supplies the usage text and the command-line parser of the analyze tool. The parser walks the
  * arguments once, fills AnalyzeOptions and returns the first error as a message, or nullopt when
- * the options are usable. After the loop it requires either --demo alone or both --bass and
- * --kick, unless help was asked for. Relative file names are resolved against the current working
- * directory.
+ * the options are usable. An option that takes a value reads it from the next argument or, written
+ * as --name=value, from the same one. After the loop it requires either --demo alone or both --bass
+ * and --kick, unless help was asked for. Relative file names are resolved against the current
+ * working directory.
  */
 #include "lumetta-analyze/AnalyzeOptions.h"
 
@@ -15,6 +16,34 @@
 namespace
 {
 constexpr double kMaxStartSeconds = 1.0e6; // some eleven days: past any real file, short enough to print
+
+// One argument of the command line, read as an option.
+struct Option
+{
+    juce::String name;
+    std::optional<juce::String> inlineValue; // set, perhaps to empty text, when an '=' was given
+};
+
+// Splits "--name=value" at the first '=', so the value may contain further ones. Any other argument
+// is all name.
+Option splitOption (const juce::String& arg)
+{
+    const int equals = arg.startsWith ("--") ? arg.indexOfChar ('=') : -1;
+    if (equals < 0)
+        return { arg, std::nullopt };
+    return { arg.substring (0, equals), arg.substring (equals + 1) };
+}
+
+// Returns the inline value, or else the argument after args[i], and then moves i onto it. An option
+// at the end of the line gives nullopt instead of reading past the array.
+std::optional<juce::String> takeValue (const Option& option, const juce::StringArray& args, int& i)
+{
+    if (option.inlineValue)
+        return option.inlineValue;
+    if (i + 1 < args.size())
+        return args[++i];
+    return std::nullopt;
+}
 } // namespace
 
 juce::String analyzeUsage()
@@ -34,6 +63,8 @@
   --apply FILE         write the bass with the proposal applied (32-bit float WAV)
   --help               this text
 
+A value may also follow an equals sign, as in --bass=FILE or --start=2.5.
+
 Exit codes: 0 a result, 2 bad input or options, 3 no audio detected.
 )";
 }
@@ -45,27 +76,33 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
-        // Checked before a value is consumed, so an option at the end of the line is refused
-        // instead of reading past the array.
-        const bool hasValue = i + 1 < args.size();
+        const auto option = splitOption (a);
+
+        if (option.inlineValue && (option.name == "--help" || option.name == "--demo"))
+            return option.name + " takes no value";
 
         if (a == "--help" || a == "-h")
             o.showHelp = true;
         else if (a == "--demo")
             o.demo = true;
-        else if (a == "--bass" || a == "--kick" || a == "--json" || a == "--apply")
+        else if (option.name == "--bass" || option.name == "--kick" || option.name == "--json" || option.name == "--apply")
         {
-            if (! hasValue || args[i + 1].isEmpty())
-                return a + " needs a file name";
+            const auto value = takeValue (option, args, i);
+            if (! value || value->isEmpty())
+                return option.name + " needs a file name";
             // One branch serves four options; giving one twice keeps the last file.
-            auto& file = a == "--bass" ? o.bassFile : a == "--kick" ? o.kickFile : a == "--json" ? o.jsonFile : o.applyFile;
-            file = fileArg (args[++i]);
+            auto& file = option.name == "--bass"   ? o.bassFile
+                         : option.name == "--kick" ? o.kickFile
+                         : option.name == "--json" ? o.jsonFile
+                                                   : o.applyFile;
+            file = fileArg (*value);
         }
-        else if (a == "--start")
+        else if (option.name == "--start")
         {
-            if (! hasValue)
+            const auto value = takeValue (option, args, i);
+            if (! value)
                 return "--start needs a number of seconds";
-            const auto text = args[++i].trim();
+            const auto text = value->trim();
             const auto* start = text.toRawUTF8();
             char* end = nullptr;
             const double v = std::strtod (start, &end);
